A gamecontrollerdb.txt saved with a UTF-8 byte order mark, or with indented lines, hands SDL mappings whose GUID is preceded by stray bytes, so the pad stays unrecognised. Such mappings should work as if written normally, and indented comments should be skipped as comments.

addPadMappings cuts each line out of the text from start to end, drops a trailing '\r' and asks usableLine whether SDL may see it. Nothing looks at what stands ahead of the content. usableLine compares only line[0] with '#', and it lets spaces, tabs and bytes above 127 through. A mapping starts with its GUID, and SDL probably reads that GUID from the first byte of the line. A byte order mark or a blank in that position therefore gives a GUID that matches no real device, and SDL may even count the mapping as added.

Take a text that begins with the bytes EF BB BF followed by a mapping. Today line[0] is 0xEF, usableLine accepts the line, and kept receives the three bytes in front of the GUID. With the new start position the line begins at offset 3, so kept receives the mapping alone. Likewise, a line made of two spaces, '#' and a disabled mapping has a space in line[0] today, so it goes to SDL as if it were a mapping. Once the spaces are skipped, line[0] is '#' and usableLine rejects it.

I prefer to move the beginning of the line inside addPadMappings rather than loosen or tighten usableLine. That function only answers yes or no, so rejecting these lines there would lose mappings that are perfectly good apart from their first bytes. Stripping the mark in loadPadMappings would miss text passed directly to addPadMappings. The mark is skipped only when start is 0, because elsewhere those bytes are not a byte order mark. Blanks inside a line stay, since controller names contain them.

A text holding only the mark, or a line of blanks, becomes an empty line, which usableLine already refuses. One side effect is that PAD_MAPPING_MAX_LINE now applies to the line without its mark and indentation, so a mapping that is too long only because of them is accepted. Tests should check that SDL finds the mapping under its proper GUID after a mark and after an indent, because the returned count alone may not reveal the fault. They should also check that an indented comment adds nothing.

@@ -17,6 +17,20 @@
     "[WARN] : Game controller mappings size %d incorrect: %s\n",
     "[WARN] : Failed to read game controller mappings: %s\n",
 };
+
+// The UTF-8 byte order mark that some editors put at the head of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the content of the line from start to end begins: after a byte order mark at the head of
+// the text and after leading blanks, as SDL expects the GUID at the very beginning of a line.
+std::size_t contentStart(const std::string& text, std::size_t start, std::size_t end) {
+    if (start == 0 && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        start = kByteOrderMarkSize;
+    }
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
+}
 
 // A line SDL may see: printable (tabs and bytes above 127 for names allowed), not a comment.
 bool usableLine(const std::string& line) {
@@ -38,7 +52,8 @@
     while (start < text.size() && lines < PAD_MAPPINGS_MAX_LINES) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::size_t content = contentStart(text, start, end);
+        std::string line = text.substr(content, end - content);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (usableLine(line)) {
             kept += line;
